A family's history does not survive a failure cleanly. When a stored record breaks off partway, the rows already in memory are replaced by a mix of read rows and rows of zeros, which look like real days. When a text report cannot be written in full, only a failure at closing is checked, so a shortened report can pass as a good one. A failed read should leave the history exactly as it was, and a report should count as written only if all of its text was. The stored format and the report text must stay as they are.

There are two places where a failure halfway through is handled badly: reading rows in Reconstitute and printing them in WriteReport. Both work directly on their final target. Reading sizes rows_ first and then fills it from the stream, while the report goes out value by value with fprintf. In both cases, the work before the failure has already taken effect when the failure appears, and the caller learns too little about it.

On the reading side, rows_.assign discards the present rows as soon as the count is accepted, and puts count rows of zeros in their place. The loop then fills them and checks s.Failed() after each row. That check stops the loop, but it restores nothing. ReconStream gives zeros after its first access past the end, so the row in which the stream ends gets a tail of zeros, and the rows after it stay as assign made them.

Take a history holding two rows, and a record whose count says 3 but whose data ends in the middle of the second row. The present code ends with three rows: the first is right, the second is right up to the break and zero after it, and the third is zero in all 30 columns. The two earlier rows are gone. With the new code, Reconstitute returns at the same point with the same failure set, and the history still holds its two original rows.

A second input shows a quieter form of the problem. If the stream ends before the count, the count reads as 0. That is not an impossible count, so it probably passes the check before the assignment. The present code then assigns zero rows, and the loop never runs, so its check of Failed() never runs either. The history is emptied, although nothing valid was read. The check therefore has to be made once more after the loop, and not only inside it.

My solution is to read into a local vector, loaded, and to move it into rows_ only when the stream is in read mode and has not failed. Saving a copy of the old rows and putting it back on failure would also work, but every early return would have to remember to restore it. With loaded, returning early is already the right thing to do. The refusal of a bad count also fits, because it happens before any row is touched.

The cost is small. A row is 30 values of 32 bits, so 120 bytes, and the history keeps at most 1024 rows. The old and new rows together therefore take at most about 240 KB for a short time. The move hands over the vector's storage instead of copying it, which is why the utility header is needed. A successful read replaces the old rows entirely, just as it does today.

Writing and measuring must still go through the same routine, because ReconStream depends on all of its modes moving the position identically. I keep one loop and choose its vector: loaded when reading, rows_ otherwise. The work on a single row moves into SerializeRow, which leaves Reconstitute concerned only with the packed flag, the count and which rows to keep. The order of the columns and the choice between SerializeLongs and SerializeShorts carry over unchanged, including the version 0 rule.

The narrow columns deserve care, since a cleaner rewrite could easily change them. A value of 40000 in a 16-bit column is stored by its low 16 bits and comes back as -25536, before and after this work. Writing also must not change the row in memory, so the assignment back to row[c] stays under s.IsReading(). Clamping the value would alter what new saves store, and an existing test already compares narrow columns with the cast to int16_t.

On the report side, the results of all the fprintf and fputc calls are discarded, and only fclose is asked. The comment there is accurate about the last flush, but a long report does not wait for the last flush. With 1024 rows, each value takes at least one digit and a tab, so a row takes at least 61 characters with its line end, and the rows alone come to at least 62464. That is probably more than the stream's buffer, so parts go out earlier, and a failure then may go unnoticed if the final flush succeeds.

I could add a call to ferror before closing, which would be the smallest remedy. I prefer to compose the whole text first with ReportText and pass it to a single fwrite, because then the size that has to arrive is known and the answer is a plain comparison. It also means that the text is complete before the file is opened with "w", so running out of memory while formatting can neither leave an open stream behind nor empty an earlier report. The file is closed whether or not the write succeeded, and both results must be good.

The text itself does not change. An empty history still gives the line of column names, each followed by a tab, and one line end. A row still gives its values in table order with a tab after each, and std::to_string prints an int32_t as %d does, so -25536 appears the same. The callers need no change: the console command returns the result of WriteReport, and the ngh tool already refuses with a message when it gets false. A failed write may still leave a partial file on disk, but the caller is now told.

Tests should pin down the read side most firmly. One should fill a history, read a record cut in the middle of a row, and expect both Failed() and the original rows. Another should cut the record before the count, and a third should read a valid record with no rows and expect an empty history, so that the protection does not turn into a refusal to clear. The existing report checks cover the text and the missing folder. A short write is harder to provoke, since the file door refuses devices, so a limit on the file size is probably the practical way.

@@ -3,10 +3,14 @@
  * column table serves both the record and the report: its order is the order of the values in a
  * row, in the stream and on a report line, so moving an entry changes how existing records read.
  * Its width flags decide whether a value is stored as a long or a short.
+ *
+ * A record that fails to read leaves the rows as they were, and a report counts as written only
+ * when all of its text was.
  */
 #include "gamedata/FamilyHistory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "resfile/ReconStream.h"
 #include "platform/FileDoor.h"
@@ -53,6 +57,41 @@
     {"#Friends", false, false},
 };
 
+// Moves one row through the stream, each column at the width it has in records of this version.
+void SerializeRow(ReconStream& s, FamilyHistory::Row& row, int32_t version) {
+  for (int32_t c = 0; c < FamilyHistory::kColumnCount; ++c) {
+    // In version 0 "$Income" is a 16-bit value, while "$Arch" is 32-bit in either case.
+    const bool wide = kColumns[c].wide && !(version == 0 && kColumns[c].narrowInV0);
+    if (wide) {
+      s.SerializeLongs(&row[c], 1);
+    } else {
+      // Only the low 16 bits are stored: 40000 would come back as -25536. The row itself changes
+      // only when reading.
+      auto v = static_cast<int16_t>(row[c]);
+      s.SerializeShorts(&v, 1);
+      if (s.IsReading()) row[c] = v;
+    }
+  }
+}
+
+// The line of column names, then one line per row; a tab follows every name and value.
+std::string ReportText(const std::vector<FamilyHistory::Row>& rows) {
+  std::string text;
+  for (const Column& column : kColumns) {
+    text += column.name;
+    text += '\t';
+  }
+  text += '\n';
+  for (const FamilyHistory::Row& row : rows) {
+    for (int32_t v : row) {
+      text += std::to_string(v);
+      text += '\t';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* FamilyHistory::ColumnName(int32_t column) {
@@ -72,6 +111,8 @@
   if (packed) s.SetPacked();
   auto count = static_cast<int32_t>(rows_.size());
   s.SerializeLongs(&count, 1);
+  // Rows are read in here and replace the present ones only when the whole record was good.
+  std::vector<Row> loaded;
   if (s.IsReading()) {
     // Each row takes at least one bit per column even when packed; a stored
     // count beyond what the bytes can hold is refused, and no more than the
@@ -80,37 +121,25 @@
       s.Fail();
       return;
     }
-    rows_.assign(static_cast<size_t>(count), Row{});
+    loaded.assign(static_cast<size_t>(count), Row{});
   }
-  for (Row& row : rows_) {
-    for (int32_t c = 0; c < kColumnCount; ++c) {
-      // In version 0 "$Income" is a 16-bit value, while "$Arch" is 32-bit in either case.
-      const bool wide = kColumns[c].wide && !(version == 0 && kColumns[c].narrowInV0);
-      if (wide) {
-        s.SerializeLongs(&row[c], 1);
-      } else {
-        // Only the low 16 bits are stored: 40000 would come back as -25536. The row itself changes
-        // only when reading.
-        auto v = static_cast<int16_t>(row[c]);
-        s.SerializeShorts(&v, 1);
-        if (s.IsReading()) row[c] = v;
-      }
-    }
+  for (Row& row : s.IsReading() ? loaded : rows_) {
+    SerializeRow(s, row, version);
     if (s.Failed()) return;
   }
+  // A count of 0 never enters the loop, so the failure is asked for once more.
+  if (s.IsReading() && !s.Failed()) rows_ = std::move(loaded);
 }
 
 bool FamilyHistory::WriteReport(const std::string& path) const {
+  // Composed before the file is opened, since opening empties an earlier report.
+  const std::string text = ReportText(rows_);
   std::FILE* f = platform::OpenFileStream(path, "w");
   if (f == nullptr) return false;
-  for (int32_t c = 0; c < kColumnCount; ++c) std::fprintf(f, "%s\t", kColumns[c].name);
-  std::fputc('\n', f);
-  for (const Row& row : rows_) {
-    for (int32_t v : row) std::fprintf(f, "%d\t", v);
-    std::fputc('\n', f);
-  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Closing flushes the buffered text, so a write that fails at that point also gives false.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace tova
